The HTML viewer's fuzz target hardly exercises the CSS cascade. It asks for the cascade of the page's body alone, with an empty inline style, and ignores the answer. A selector for an element inside the body, or a page's own style attribute, therefore never reaches that call, and a wrongly ordered result passes unnoticed.

Have the target run the cascade on the page's elements, nested ones included, with their style attributes. It should use both the sheet read from the raw bytes and the page's own style sheets. It should abort when an ordinary declaration follows an !important one, or when more declarations come back than can apply. A large page must not look like a hang.

The target ends by building a path that holds only `document.Body` and calling `CssCascade(sheet, path, {})`. The returned vector is dropped, so this call can only reveal a crash. Because the path has one element, a selector such as `div > p` has no child to match, and because the inline style is always empty, the step that places the style attribute after the rules has nothing to place. Layout probably runs the cascade over the whole tree as well, but a wrong order there would only give a different colour or size, and the fuzzer has no means of judging that.

The header for the style sheets promises an order that can be checked without knowing what any property means: rules by specificity and page order, then the style attribute, then every `!important` declaration last. The last part is a partition of the result, so `std::is_partitioned` with a predicate for "not important" states it directly. The second check is a count. The result may hold no more declarations than the style attribute has, plus those of the rules for which `CssSelectorMatches` says yes. That catches a rule applied to an element it does not match, as long as the surplus raises the total, and it catches a declaration delivered twice in the same way.

I considered rebuilding the full expected list in the fuzz target and comparing it element by element. That would be a second implementation of the cascade, which would have to be kept in step with the first. I also keep the count as an upper bound and do not require equality, because the header does not say that an overridden declaration must stay in the result. A later version that leaves such declarations out would still be correct, and the target should not abort on it.

The choice of sheet matters as much as the path. The raw bytes read as a sheet can match elements when the input begins with something like `p{...}` and continues with markup, but once a rule sits inside a `<style>` element, the tag in front of it spoils the first selector. `document.StyleSheets` holds the text of those elements, so I read these into a second sheet and run the same walk with each of the two sheets. I rely on `ParseCssStyleSheet` adding to the sheet it is given, which its reference parameter suggests but which still has to be checked. If it replaced the rules instead, the checks would remain valid and would only see the last `<style>` element.

Take two leading bytes followed by `<style>p{color:red!important;color:blue}</style><p style="margin:0">x`. Today the only path is the body, and whatever comes back is ignored. With the walk, the page's sheet has one rule with two declarations, and the path reaches body and then `p`. For the body nothing applies, so the result must be empty. For `p` at most three declarations may come back, and `color:red` must not stand before `color:blue` or `margin:0`. If the cascade returned the important red first, the target would now abort.

The walk needs a limit, since each visited element is matched against every rule, once for the count and once inside the cascade. I stop after 256 elements per sheet, counted in document order, so that a long page does not show up as a timeout. The recursion follows the tree, whose depth the parser bounds with `kHtmlMaxDepth`. Text nodes are skipped because selectors are about elements. The inline declarations live in a local vector for as long as the result is used, because the cascade returns pointers that may refer to them.

The comment at the top lists what the target covers, so it has to mention the cascade too. `std::string` and `std::vector` are now named throughout the helpers, so I include their headers directly. Useful seeds are a page with a child combinator in `<style>`, one with `!important` in a style attribute, and one with more than 256 elements.

@@ -3,12 +3,15 @@
 // The measurer is a plain one whose widths the input's first bytes choose,
 // so the layout is tried at many widths and font sizes. The same bytes are
 // also read as a style sheet, a style attribute and single values, so the
-// CSS reader meets them without the markup around them.
+// CSS reader meets them without the markup around them. The cascade is then
+// checked on the page's elements, with that sheet and with the page's own.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/html/html_css.h"
 #include "platform/html/html_css_values.h"
@@ -32,6 +35,39 @@
 private:
     int characterWidth_;
 };
+
+// How many elements of a page are checked under one sheet, so that a long
+// page with many rules does not look like a hang.
+constexpr int kMaxCascades = 256;
+
+// The cascade of the last element of path: no more declarations than its
+// style attribute and the rules matching it hold, every !important one last.
+void CheckCascade(const TCssStyleSheet& sheet, const std::vector<const THtmlNode*>& path) {
+    std::vector<TCssDeclaration> inlineStyle;
+    if (const std::string* style = path.back()->Attribute("style")) inlineStyle = ParseCssDeclarations(*style);
+    size_t applicable = inlineStyle.size();
+    for (const TCssRule& rule : sheet.Rules) {
+        if (CssSelectorMatches(rule.Selector, path)) applicable += rule.Declarations.size();
+    }
+    const std::vector<const TCssDeclaration*> cascade = CssCascade(sheet, path, inlineStyle);
+    if (cascade.size() > applicable) std::abort();
+    const auto ordinary = [](const TCssDeclaration* declaration) { return !declaration->Important; };
+    if (!std::is_partitioned(cascade.begin(), cascade.end(), ordinary)) std::abort();
+}
+
+// The last element of path and the elements below it, in page order, while
+// left lasts.
+void CheckCascades(const TCssStyleSheet& sheet, std::vector<const THtmlNode*>& path, int& left) {
+    if (left == 0) return;
+    --left;
+    CheckCascade(sheet, path);
+    for (const auto& child : path.back()->Children) {
+        if (child->IsText()) continue;
+        path.push_back(child.get());
+        CheckCascades(sheet, path, left);
+        path.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +96,12 @@
             std::abort();
         ParseCssFontFamilies(declaration.Value);
     }
-    const std::vector<const THtmlNode*> path{&document.Body};
-    CssCascade(sheet, path, {});
+    TCssStyleSheet pageSheet;
+    for (const std::string& text : document.StyleSheets) ParseCssStyleSheet(text, pageSheet);
+    for (const TCssStyleSheet* styles : {&sheet, &pageSheet}) {
+        std::vector<const THtmlNode*> path{&document.Body};
+        int left = kMaxCascades;
+        CheckCascades(*styles, path, left);
+    }
     return 0;
 }
